Building an item in the backup type list repeats the same naming and placing steps for each of its two labels, and the rule for picking the title's first character is squeezed into a nested conditional inside a call argument. Make this code simpler to read and harder to get wrong when a label is touched. The item's texts, object names, fonts, colours and positions must stay as they are.

`makeItemView` creates two labels through `itemLabel`, and each then needs the same follow-up: keep the returned pointer, call `setObjectName`, call `setFrame`. The `initial` and `titleLabel` variables exist only for those two calls. A label that misses the `setFrame` step still compiles, but it does not end up at its intended place. The first argument for `initial` is harder to read still, because it nests one conditional inside another to choose between 0, 1 and 2 UTF-16 units, and it needs a comment half about surrogates and half about guarding `at(0)`.

I want the label helper to finish the job. It takes the parent, the object name and the frame along with the text, font and colour, and it names and places the label itself. Nothing then needs the pointer, so the helper returns void and becomes `addLabel`, which says that the label goes into the parent. I keep `setObjectName` and `setFrame` at the end of the helper, after the font and palette are set, so each label goes through its steps in the same order as today. A loop over a small table of label descriptions would also remove the repetition, but with two labels that differ in parent, font and colour it would be longer than two plain calls.

The character rule moves into its own function, `firstCharacter`. `QString::left` already returns the whole string when asked for more units than there are, so the explicit 0 for an empty title is unnecessary. The emptiness test is still needed before `at(0)`, and it now sits in the one condition that decides whether the text starts with a surrogate pair. The surrogate comment moves along with the rule.

For the title "文档", the present expression sees a first unit that is not a high surrogate and takes `left(1)`, which is "文"; the new function does the same. For a title starting with "𠮷", both take `left(2)` and keep the character whole. For an empty title the present code calls `left(0)`, while the new code calls `left(1)`, and both give an empty string. A title that is just a lone high surrogate also comes out the same, since `left(2)` on one unit returns that unit.

No caller has to change: the window controller passes its items through `setItems` and does not deal with the labels themselves. A test should find the children named `typeInitial` and `typeTitle` and check their text and geometry, so that a swapped parent or frame argument is caught. It should cover an ordinary title, one that begins outside the basic plane, and an empty one, because those are the three ways through the character rule.

@@ -22,7 +22,9 @@
 constexpr double kInterItemSpacing = 10;
 constexpr double kLineSpacing = 15;
 
-QLabel *itemLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
+// Adds a centred one-colour label to `parent`, at `frame` from the parent's bottom left.
+void addLabel(QWidget *parent, const QString &name, const Rect &frame, const QString &text,
+              const QFont &font, const QColor &color)
 {
     auto *label = new QLabel(text, parent);
     // A label left to detect the format could render a title that looks like markup; plain text
@@ -35,7 +37,17 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
-    return label;
+    label->setObjectName(name);
+    setFrame(label, frame);
+}
+
+// The first character of `text`, or nothing when it is empty. A character outside the basic plane
+// takes two UTF-16 units, so a leading high surrogate takes its partner along instead of being cut
+// in half.
+QString firstCharacter(const QString &text)
+{
+    const bool startsWithPair = !text.isEmpty() && text.at(0).isHighSurrogate();
+    return text.left(startsWithPair ? 2 : 1);
 }
 
 // One kind: the tile in its colour with the title's first character, the title under it.
@@ -59,17 +71,10 @@
     tile->layer()->setBackgroundColor(AFBackupWindowRules::kindColor(item.type()));
 
     const QString title = item.title();
-    // A character outside the basic plane takes two UTF-16 units, so a leading high surrogate
-    // takes its partner along instead of being cut in half. The empty title is tested first, since
-    // at(0) needs at least one unit.
-    auto *initial = itemLabel(title.left(title.isEmpty() ? 0 : (title.at(0).isHighSurrogate() ? 2 : 1)),
-                              systemFont(20, QFont::Medium), Qt::white, tile);
-    initial->setObjectName(QStringLiteral("typeInitial"));
-    setFrame(initial, Rect(0, 15, 50, 20));
-
-    auto *titleLabel = itemLabel(title, systemFont(11), labelColor(), view);
-    titleLabel->setObjectName(QStringLiteral("typeTitle"));
-    setFrame(titleLabel, Rect(0, 10, kItemWidth, 20));
+    addLabel(tile, QStringLiteral("typeInitial"), Rect(0, 15, 50, 20), firstCharacter(title),
+             systemFont(20, QFont::Medium), Qt::white);
+    addLabel(view, QStringLiteral("typeTitle"), Rect(0, 10, kItemWidth, 20), title,
+             systemFont(11), labelColor());
     return view;
 }
 
